When a schema is refused, the message repeats the offending value but gives no reason. "no schema can hold a field named 'A,B'" leaves the user to guess between length, commas, line ends, comments and blanks, and a zero byte in the name cuts the message short. Please have these refusals state a reason, for field names, separators and unknown tables alike, and show control characters readably. Writing a schema should also say which table declares the bad field, and an unknown table should come with its field and the valid table names. What is accepted or refused must not change.

The refusal of a field name is a single condition in `check_field_name`: the name is empty, is longer than `kFieldNameMax`, or fails `fits_schema_line`. All three lead to the same text, "no schema can hold a field named '...'". `fits_schema_line` itself combines three further tests into one bool, so by the time the `Error` is thrown, the information about which test failed is already gone. That is the cause of the problem, and it decides where the fix belongs.

For the name "A,B" the present message is "no schema can hold a field named 'A,B'". The comma is easy to suspect there, but a 33-letter name gets the same wording, and nothing in it mentions that 32 is the limit. A trailing blank is just as hard to spot, because the only hint is a space before the closing quote. A user who does not know the schema format cannot tell what to change.

The zero byte is worse. `fits_schema_line` refuses it on purpose, but the name then goes into the message unchanged. `Error` is a `std::runtime_error`, and its `what()` returns a zero-terminated string. For the five bytes A, B, zero, C, D, a reader of `what()` sees "no schema can hold a field named 'AB" and nothing after it. If I only appended a reason, it would be lost in exactly this case.

So I start with a small helper, `quoted`, which puts a value in single quotes and writes control characters as `\x` followed by two hex digits. It uses `to_hex`, which the text header already declares for this purpose. The range is everything below 0x20 plus 0x7f. Bytes from 0x80 upwards pass through unchanged, since names may be in a multibyte character set and I do not want to garble legitimate letters. I leave a backslash as it is, so that a name made of printable characters looks the same in its quotes as it does today.

Next, `fits_schema_line` becomes `schema_line_fault`, which returns the reason, or an empty string when the text fits. The conditions are the same ones: comma, CR, LF and the zero byte, then "//", then a difference between the text and its trimmed form. An empty result corresponds exactly to the old `true`. A throwing function would also have worked, but the wording around the reason differs by caller, and returning the reason keeps that wording in one place.

`field_name_fault` adds the two tests that concern only field names, emptiness and length, in the order in which the old condition has them. The length reason contains both numbers, the actual one and `kFieldNameMax`, so a 33-byte name gives "it has 33 bytes, and there is room for 32". I say bytes and not characters because `size()` counts bytes, and a multibyte name can be too long with fewer than 33 letters.

One reason per refusal is enough. A name such as " A,B" has both a leading blank and a comma, and the message mentions the comma. Once that is corrected, the next attempt mentions the blank. Collecting all the faults would need a list and punctuation rules for a case that should be rare, so I prefer a fixed order and a short message.

`schema_text` knows something that `check_field_name` does not, namely the table whose fields it is writing. There are six tables, and a bad name may stand in any of them. The public function has to keep its single parameter, because the table filler and the editing tool call it that way. I therefore put the shared work in `check_declared_name`, which takes an additional `place`. `check_field_name` passes an empty one, and `schema_text` passes " in BITM" or the corresponding text for the current table.

With that, "A,B" gives "no schema can hold a field named 'A,B': it contains a comma" from `check_field_name`, and "no schema can hold a field named 'A,B' in BITM: it contains a comma" from `schema_text`. Both still begin with the present text up to and including the closing quote. I want that on purpose: anything that looks for the familiar beginning of the message keeps finding it for printable names.

The separator check converts the whole separator to names and back and compares the results. It is a sound test, but a failure does not say which character is at fault. Applying the same round trip to one character at a time does. Names are joined with '+' and split again at the joints, so the whole separator comes back exactly when each of its characters does. The set of refused separators therefore stays the same, and the first character that fails is the one to report.

For ",+" the present code builds "COMMA++", reads back only ",", and reports "no schema can hold the separator ',+'". With the new loop the comma comes back from COMMA, the '+' comes back as nothing, and the message continues with ": in a schema '+' only joins the names of characters". An '&' ends up in the same branch, because it splits names as well, and the comment should say so. A separator of 16 characters now gets "a separator has 1 to 15 characters, not 16", and an empty one ends in "not 0".

The remaining refusal is in `schema_of_rows`. A row for the table "ITEM" currently gives "the schema names the table 'ITEM', which there is not". The row also holds the field, which is the easiest way to find it in a long input, and the valid names are a fixed array. I add both, so the field CCODE in that row gives "which there is not, for the field 'CCODE': the tables are BITM, BBOM, BDWG, BITDWG, BCAPP, BITCAP". The list is built from `kTableNames` rather than typed out, so it cannot drift from the array.

I considered giving `Error` a separate member for the reason, but that would change a type the rest of the program throws and catches, for information that only people read. Callers who let the exception through get the better text without any work. The visible differences are the longer texts and the escaped control characters. If a test compares one of these messages in full, it has to be checked, though matching the beginning is probably the more common form.

Tests should pin one name per reason: empty, 33 bytes, comma, CR, LF, zero byte, "//" and a blank at either end, together with a 32-byte name that still passes. The zero-byte case should compare `what()` as a C string, since that is where the text is lost today. For separators, "+", "&" and ",+" should name the right character, while a blank and a comma followed by a tab still produce BLANK and COMMA+TAB. One further case should put a bad field into a table other than BITM, so that a fixed table name in the message would be noticed.

@@ -10,6 +10,17 @@
 namespace exchange {
 
 namespace {
+
+/// The text in quotes, for a message. Control characters appear as \x and two digits: a zero byte would end the
+/// message early, and a line end would break it in two.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? "\\x" + to_hex(std::string_view(&c, 1)) : std::string(1, c);
+    }
+    return shown + "'";
+}
 
 struct SeparatorName {
     char character;
@@ -31,25 +42,61 @@
     return std::string(name);
 }
 
-/// A comma, a line end, a comment or blanks around it would make the schema say something else.
-bool fits_schema_line(std::string_view text) {
-    // The length 4 makes the zero byte one of the refused characters, beside comma, CR and LF.
-    // Text containing "//" or with blanks at either end is refused as well.
-    return text.find_first_of(std::string_view(",\r\n\0", 4)) == text.npos && text.find("//") == text.npos &&
-           trimmed(text) == text;
+/// Why the text cannot stand in a line of the schema; empty when it can. A comma, a line end, a zero byte, a comment
+/// or blanks around it would make the schema say something else.
+std::string schema_line_fault(std::string_view text) {
+    // Of several refused characters, the first one gives the reason.
+    for (const char c : text) {
+        if (c == ',') return "it contains a comma";
+        if (c == '\r' || c == '\n') return "it contains a line end";
+        if (c == '\0') return "it contains a zero byte";
+    }
+    if (text.find("//") != text.npos) return "it contains \"//\", which begins a comment";
+    if (trimmed(text) != text) return "it begins or ends with a blank or a tab";
+    return "";
 }
 
 // 32 leaves room for the terminator in the 33-byte name buffer of `schema_of`.
 constexpr std::size_t kFieldNameMax = 32, kSeparatorMax = 15;
 
-// The names must turn back into the same separator. For example, "+" gives the names "+", which
-// split at '+' into two empty pieces and return "", so it is refused. A blank gives BLANK and
-// round-trips.
+/// Why no schema can hold a field of this name; empty when one can.
+std::string field_name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kFieldNameMax)
+        return "it has " + std::to_string(name.size()) + " bytes, and there is room for " +
+               std::to_string(kFieldNameMax);
+    return schema_line_fault(name);
+}
+
+/// Fails with the reason for a name that no schema can hold.
+/// `place` follows the name in the message, such as " in BITM"; it is empty when the table is not known.
+void check_declared_name(std::string_view name, std::string_view place) {
+    const std::string fault = field_name_fault(name);
+    if (!fault.empty())
+        throw Error("no schema can hold a field named " + quoted(name) + std::string(place) + ": " + fault);
+}
+
+/// The names of all tables, for a message about a table that is none of them.
+std::string known_tables() {
+    std::string list;
+    for (const char* const table : kTableNames) list += (list.empty() ? "" : ", ") + std::string(table);
+    return list;
+}
+
+// The names must turn back into the same separator. They are joined by '+', so the whole separator
+// comes back when each of its characters does; testing them singly tells which one does not.
+// For example, '+' gives the name "+", which splits at '+' into two empty pieces and returns "", so
+// it is refused, and so is '&', which splits names too. A blank gives BLANK and round-trips.
 std::string separator_line_value(const std::string& separator) {
-    if (separator.empty() || separator.size() > kSeparatorMax) throw Error("a separator has 1 to 15 characters");
-    std::string names = separator_names(separator);
-    if (separator_characters(names) != separator) throw Error("no schema can hold the separator '" + separator + "'");
-    return names;
+    if (separator.empty() || separator.size() > kSeparatorMax)
+        throw Error("a separator has 1 to 15 characters, not " + std::to_string(separator.size()));
+    for (const char c : separator) {
+        const std::string character(1, c);
+        if (separator_characters(name_of(c)) != character)
+            throw Error("no schema can hold the separator " + quoted(separator) + ": in a schema " +
+                        quoted(character) + " only joins the names of characters");
+    }
+    return separator_names(separator);
 }
 
 }  // namespace
@@ -127,7 +174,9 @@
         if (row.kind == "root_nid") schema.root_nid = row.value;
         if (row.kind != "field") continue;
         const std::size_t table = table_number(row.table);
-        if (table == kTableCount) throw Error("the schema names the table '" + row.table + "', which there is not");
+        if (table == kTableCount)
+            throw Error("the schema names the table " + quoted(row.table) + ", which there is not, for the field " +
+                        quoted(row.value) + ": the tables are " + known_tables());
         // Fields are appended in row order, which becomes the table's field order.
         schema.fields[table].push_back(row.value);
     }
@@ -135,8 +184,7 @@
 }
 
 void check_field_name(std::string_view name) {
-    if (name.empty() || name.size() > kFieldNameMax || !fits_schema_line(name))
-        throw Error("no schema can hold a field named '" + std::string(name) + "'");
+    check_declared_name(name, "");
 }
 
 std::string schema_text(const Schema& schema) {
@@ -146,7 +194,8 @@
         // the separator comes after all tables.
         text += "1, table, " + lower(kTableNames[t]) + "\r\n";
         for (const std::string& field : schema.fields[t]) {
-            check_field_name(field);
+            // The table is named too, because any of the six may declare the refused field.
+            check_declared_name(field, std::string(" in ") + kTableNames[t]);
             text += "1.1, field, " + field + "\r\n";
         }
     }
